The Balancing Report hides failures of the Filers table. If the table cannot be opened, or a filer lookup fails with a database error, the report still prints. Its filer headings then show the caption with no value, exactly as they do for a filer that no longer exists. Users need to be told, with the reason, that the filers could not be opened or read, and the run should end as it does for a refused query. A filer that is really gone keeps its empty heading, and reports not grouped by filer must not depend on the table.

When a level is `FilerID`, `groupText` replaces the ID with the filer's formatted TIN, subkey and name. It empties `value`, calls `filers.fetch("BY_FILERID")`, and fills `value` only when the answer is `dict::kNoError`. Every other answer leaves `value` empty, so the heading becomes the caption, a colon and nothing more.

That is right for one answer only. The dictionary uses `kRecordNotFound`, 35, for a fetch by key that found no row, and an empty heading is the documented result for a filer that is gone. The same branch also swallows `kFileLocked`, `kKeyInvalid`, `kRecordMismatch` and `kDriverError`, which all mean that the database failed. The printed page cannot tell a reader which of these happened.

`BeforeReading` has the same gap one step earlier. It calls `dict::file("Filers").open()`, drops the answer and sets `filersOpen_` in any case. A few lines above, a refused query gets a stop message with the database's error, is noted with `rt::noteFailure` and ends the run through `ProcedureReturn`. The Filers table deserves the same treatment, because headings without names make a balancing report hard to use and look like deleted filers.

Two inputs show the difference. Take a level captioned Filer and a row whose level value is 12. If the fetch answers 35, the heading is "Filer: " now and stays so. If the fetch answers 46 because the key is damaged, the present code also prints "Filer: ". The new code prints no heading for that row. It shows "The Balancing Report could not be finished: filer 12 could not be read." followed by "A key of the table is missing or damaged.", and the run ends.

I move the lookup out of `groupText` into a helper, `filerText`, which has three outcomes: an empty text for 35, an exception for any other nonzero answer, and the composed text on success. The composition keeps its limits of 30 for the TIN and subkey and 50 for the whole value, and `groupText` still cuts the heading to 100. A successful lookup therefore gives the same heading as before.

An exception suits the failure because `groupText` returns a string, and its signature is part of the public class. A marker text in the heading would put an error on paper and let the run finish as if it had succeeded. A separate flag on the pass would need a new member in the header, and each caller would have to remember to test it. I derive `FilerReadError` from `std::runtime_error` in the unnamed namespace, so `DetailStep` can catch exactly this failure, and any other exception passes on as it does today.

The point in `printRow` where the exception can arise is convenient. All heading texts are built at the top, before any band prints and before the amounts reach `sub_` and `grand_`. A failed lookup therefore leaves the page and the sums as the previous row left them. I state this in a comment, because someone who later moves the call to `groupText` into the heading loop would lose that property without noticing.

In `DetailStep` the catch drops `pass_` and then reports the failure. `EndOfData` calls `pass_->finish()` whenever `pass_` exists and no cancel was requested, and `finish` would print totals on a report that `ProcedureReturn` has closed. The run probably skips `EndOfData` once it has returned, but resetting the pointer makes the result independent of that. Answering with `ProcedureReturn()` from a step follows the rule that a nonzero answer means the run has already ended. I still want to confirm that the timer loop honours it for `DetailStep`.

The answer of `open()` needs care, because nonzero does not always mean failure. `kFileAlreadyOpen`, 52, means that this thread has the file open already. The use count has risen all the same, and that open must be matched by one close. Treating 52 as an error would break the report whenever other code on the thread holds Filers open. So both 0 and 52 set `filersOpen_`, and any other answer ends the run before the flag is set, which leaves `CloseFiles` nothing to undo.

Once the open can end the run, it should happen only where the table is needed. A report grouped by department runs today even if Filers cannot be opened, because the answer is ignored, and it must keep running. I therefore open the file only when one of the levels is `FilerID`. I also skip the open when the query returns no rows, so an empty result still leads to the usual message about having nothing to show.

The stop message is currently assembled inside `BeforeReading`. With three failures to report, I move that code into a private member, `RunFailed`, which takes the prompt id and the text. The refused query keeps its id `balancing.report.sql` and its wording, so answers files that match it still work. The two Filers failures share the new id `balancing.report.filers`, because they concern the same table, and their texts tell them apart. `RunFailed` also turns off the message about missing records, so one failure is not reported twice.

The reason shown to the user comes from the error code where the dictionary gives it a fixed meaning: a missing table, a busy database, a damaged key or mismatched columns. For other codes I use `dict::lastError()`, preferring the driver's message, since code 90 says nothing by itself. That record holds the last failure of the thread, so I trust it only when its code equals the one just answered. Otherwise the text falls back to the bare number.

I considered checking every filer in `BeforeReading`, so that a failure would always come before the progress window opens. That would read each filer twice, and a lookup could still fail later while the report prints. Handling the failure where the heading is built covers both moments. The cost is that pages printed before the failure are given up, which I accept because a partial balancing report could be mistaken for a complete one.

Tests should pin a filer that is absent, which must still give the caption and an empty value, and a normal filer, whose heading must not change. A run grouped by filer against a database without the Filers table should show `balancing.report.filers` with the text about the missing table and end cancelled. The same database grouped by another column should print as before. A run started while the thread already holds Filers open should succeed and leave the use count where it was.

@@ -4,12 +4,15 @@
  * NextRecord and DetailStep hand them one at a time to BalancePrintPass. That class compares each
  * row with the one before, prints subtotals and headers where a level changes, and carries the
  * sums. It relies on rows sorted by level, as the statement delivers them: an unsorted group would
- * print in several pieces.
+ * print in several pieces. A FilerID level takes its header texts from the Filers table. When that
+ * table cannot be opened or read, the run says why and ends, so that a database failure never
+ * looks like a filer that has been deleted.
  */
 #include "reports/balancing/general/balance_report.h"
 #include "platform/runtime/values.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/dict/dict.h"
 #include "platform/dict/globals.h"
@@ -39,6 +42,57 @@
 // BOXTOTALT the grand total. A column number completes the control name, as in "?BOXTOTAL4_1".
 const char* const kBlocks[] = {"BOXTOTAL1", "BOXTOTAL2", "BOXTOTAL3", "BOXTOTAL4", "BOXTOTALT"};
 
+// The Filers table answered a lookup with an error. Its text names the filer and the reason. A
+// filer that is simply not in the table is no error.
+class FilerReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isFilerLevel(const GroupByEntry& level) { return level.COLUMNNAME == "FilerID"; }
+
+bool hasFilerLevel(const std::vector<GroupByEntry>& levels) {
+    return std::any_of(levels.begin(), levels.end(), isFilerLevel);
+}
+
+// The reason behind an error code of the file layer, as a sentence for the user. Call it right
+// after the operation that answered the code.
+std::string fileErrorText(int code) {
+    switch (code) {
+        case dict::kFileNotFound: return "The table does not exist in the database.";
+        case dict::kFileLocked: return "The database is busy or locked.";
+        case dict::kKeyInvalid: return "A key of the table is missing or damaged.";
+        case dict::kRecordMismatch: return "The table's columns do not match the dictionary.";
+        default: break;
+    }
+    // lastError holds the thread's last failure, which may belong to another operation, so it is
+    // used only when it carries the same code.
+    const dict::FileErrorInfo& e = dict::lastError();
+    if (e.code == code && !e.driverMessage.empty()) return e.driverMessage;
+    if (e.code == code && !e.message.empty()) return e.message;
+    return "File error " + std::to_string(code) + ".";
+}
+
+// The formatted TIN, subkey and name of a filer, or an empty text when there is no such filer.
+// Throws FilerReadError when the table cannot be read.
+std::string filerText(const std::string& level) {
+    const long filerId = std::atol(level.c_str());
+    dict::File& filers = dict::file("Filers");
+    dict::Record& r = filers.record();
+    r.clear();
+    r.setLong("FilerID", filerId);
+    const int code = filers.fetch("BY_FILERID");
+    // A filer that is gone prints its caption with no value instead of a bare ID.
+    if (code == dict::kRecordNotFound) return "";
+    if (code != dict::kNoError)
+        throw FilerReadError("filer " + std::to_string(filerId) + " could not be read.|" + fileErrorText(code));
+    std::string tin = dict::TinClass::Format(r.getText("TIN"), static_cast<std::uint8_t>(r.getLong("TinType")));
+    // The TIN and subkey are held to 30 and the whole value to 50, so a long subkey cannot push
+    // the name out.
+    std::string id(rt::utf8First(clipped(tin + "   " + r.getText("TinSubKey")), 30));
+    return std::string(rt::utf8First(id + " " + r.getText("Name"), 50));
+}
+
 }  // namespace
 
 std::string BalanceReportTitle(BYTE formType) { return "Form " + kel::glo::GetFormName(formType) + " Balancing Report"; }
@@ -64,26 +118,12 @@
     : report_(report), levels_(levels), pageBreak_(pageBreak) {}
 
 // Builds the header text of a level, counted from 1. For a FilerID level it replaces the ID with
-// the filer's formatted TIN, subkey and name, so the Filers file must be open by then.
+// the filer's formatted TIN, subkey and name, so the Filers file must be open by then. A lookup
+// that fails for any reason but a missing filer passes on as FilerReadError.
 std::string BalancePrintPass::groupText(std::size_t level, const BalanceResultRow& row) const {
     const GroupByEntry& e = levels_[level - 1];
-    std::string value = row.LEVEL[level - 1];
-    if (e.COLUMNNAME == "FilerID") {
-        dict::File& filers = dict::file("Filers");
-        dict::Record& r = filers.record();
-        r.clear();
-        // Emptied before the lookup, so a filer that is not found prints its caption with no value
-        // instead of a bare ID.
-        value.clear();
-        r.setLong("FilerID", std::atol(row.LEVEL[level - 1].c_str()));
-        if (filers.fetch("BY_FILERID") == dict::kNoError) {
-            std::string tin = dict::TinClass::Format(r.getText("TIN"), static_cast<std::uint8_t>(r.getLong("TinType")));
-            // The TIN and subkey are held to 30 and the whole value to 50, so a long subkey cannot
-            // push the name out.
-            std::string id(rt::utf8First(clipped(tin + "   " + r.getText("TinSubKey")), 30));
-            value = std::string(rt::utf8First(id + " " + r.getText("Name"), 50));
-        }
-    }
+    const std::string& stored = row.LEVEL[level - 1];
+    const std::string value = isFilerLevel(e) ? filerText(stored) : stored;
     return std::string(rt::utf8First(e.COLUMNDESC + ": " + value, 100));
 }
 
@@ -109,6 +149,8 @@
 
 void BalancePrintPass::printRow(const BalanceResultRow& row) {
     const std::size_t n = levels_.size();
+    // All texts are built before anything prints or is summed, so a filer that cannot be read
+    // leaves the page and the sums as the row before left them.
     for (std::size_t j = 1; j <= n; ++j) header_[j - 1] = groupText(j, row);
     // b is the outermost level whose header must be printed. The first row starts at 1, as every
     // level is new. Later rows start at the first level that changed, or at the last level when
@@ -167,7 +209,8 @@
 namespace {
 
 // Takes its own copies of the selected form type and the group-by levels when constructed, so the
-// query, the captions and the printing all work from the same levels.
+// query, the captions and the printing all work from the same levels. A refused query and a Filers
+// table that cannot be opened or read both end the run through RunFailed.
 class BalanceReportRun : public PlainReportRun {
 public:
     explicit BalanceReportRun(BalRptJobParms& parms)
@@ -196,23 +239,26 @@
         dict::GlobalResponse = 0;
         BalanceResult result = RunBalanceStatement(BuildBalanceStatement(query_));
         if (result.error) {
-            kel::ui::Message m;
-            m.id = "balancing.report.sql";
-            m.caption = dict::SYSTEMID::RECORD.Caption;
-            m.text = "The Balancing Report could not be generated: the database refused its query.|" + *result.error;
-            m.icon = kel::ui::Icon::Stop;
-            kel::ui::current().message(m);
-            rt::noteFailure(m.text);
-            // The failure has already been shown, so the message about missing records is turned
-            // off to keep a refused query from also being reported as an empty result.
-            setShowNoRecordsMessage(false);
-            return ProcedureReturn();
+            return RunFailed("balancing.report.sql",
+                             "The Balancing Report could not be generated: the database refused its query.|" +
+                                 *result.error);
         }
         rows_ = std::move(result.rows);
-        dict::file("Filers").open();
-        // Tells CloseFiles that there is something to close; a refused query returns before this
-        // point.
-        filersOpen_ = true;
+        // Only the headers of a FilerID level read the table. A report without such a level, or
+        // without rows, does not depend on it and must not fail because of it.
+        if (!rows_.empty() && hasFilerLevel(levels_)) {
+            const int code = dict::file("Filers").open();
+            // A file this thread has open already is no failure: its use count has risen all the
+            // same, so it is closed like one opened here.
+            if (code != dict::kNoError && code != dict::kFileAlreadyOpen) {
+                return RunFailed("balancing.report.filers",
+                                 "The Balancing Report could not be generated: the Filers table could not be opened.|" +
+                                     fileErrorText(code));
+            }
+            // Tells CloseFiles that there is something to close; a run that failed above returns
+            // before this point.
+            filersOpen_ = true;
+        }
         setRecordsToProcess(static_cast<LONG>(rows_.size()));
         return 0;
     }
@@ -243,12 +289,20 @@
     }
 
     BYTE DetailStep() override {
-        pass_->printRow(rows_[current_]);
+        try {
+            pass_->printRow(rows_[current_]);
+        } catch (const FilerReadError& e) {
+            // The report ends here without totals, so nothing may print through the pass again.
+            pass_.reset();
+            return RunFailed("balancing.report.filers",
+                             "The Balancing Report could not be finished: " + std::string(e.what()));
+        }
         return 0;
     }
 
     BYTE EndOfData() override {
-        // pass_ exists only once the report has been opened. A cancelled run gets no closing
+        // pass_ exists only once the report has been opened, and is gone again after a filer
+        // could not be read. A cancelled run gets no closing
         // totals, as they would cover just part of the rows; WindowClosing prints the cancellation
         // band instead.
         if (pass_ && !cancelRequested()) pass_->finish();
@@ -261,11 +315,28 @@
 
     void CloseFiles() override {
         if (filersOpen_) dict::file("Filers").close();
-        // Clearing the flag makes a second call harmless.
+        // Clearing the flag makes a second call harmless: it must not take back an open that other
+        // code on this thread still counts on.
         filersOpen_ = false;
     }
 
 private:
+    // Shows why the report cannot be made, notes the text as the failure of the call and ends the
+    // run. Its answer is the one the calling step must give.
+    BYTE RunFailed(const std::string& id, const std::string& text) {
+        kel::ui::Message m;
+        m.id = id;
+        m.caption = dict::SYSTEMID::RECORD.Caption;
+        m.text = text;
+        m.icon = kel::ui::Icon::Stop;
+        kel::ui::current().message(m);
+        rt::noteFailure(m.text);
+        // The failure has already been shown, so the message about missing records is turned off
+        // to keep it from also being reported as an empty result.
+        setShowNoRecordsMessage(false);
+        return ProcedureReturn();
+    }
+
     BalRptJobParms& parms_;
     BYTE formType_;
     std::vector<GroupByEntry> levels_;
